When the positioning-program editor is started and waited for with a path in quotes as its last argument, the editor start is told to edit a file whose name includes those quotes. No such file exists. The file mode already does this properly: the argument is quoted and the file is plain. A waiting run should likewise name the file without the pair of quotes around it, while the arguments reach the editor exactly as the caller gave them. Unquoted arguments, an empty argument list and the handling of the main window should behave as they do now.

StartPosProgEditor takes two separate things: the arguments for the editor's command line, and the file that is being edited. EditFile treats them differently on purpose. It wraps the path in quotes for the argument and passes the plain path as the file, and its comment says exactly that. So the file parameter is meant to be a real path, and the quotes belong to the command line only.

RunPosProgEditorWaiting does not keep the two apart. It receives only the arguments and passes arguments.back() on as the file, character for character. That is correct as long as the last argument is a bare path. When the caller has quoted the path, the quotes travel into the file parameter too. The cause is that text prepared for a command line is reused as a file name without undoing the preparation.

This is not just a theoretical input. One of the setup windows calls RunPosProgEditorWaiting with a single argument built as a quote, the chosen path and another quote. Another call there passes "/p" followed by kPosProgramExchangeFile without quotes. The function therefore has to cope with both forms, and today it handles only the second one properly.

Take the argument list whose only element is "C:\Prg\a b.prg" with the quotes included, 16 characters in all. The present code hands StartPosProgEditor those same 16 characters as the file, and a quote is not allowed in a Windows file name. With the change the file is C:\Prg\a b.prg, the 14 characters between the quotes, while the argument still has its quotes, so the blank does not split it on the command line.

Now take the list "/p" and ..\tmp\TmpPosProg.prg. The last element has no quotes, so the file is ..\tmp\TmpPosProg.prg both before and after. With an empty list the file is an empty string in both cases. What StartPosProgEditor does with the file is something I still have to check; probably it looks at the file or names it in a message, and either would go wrong with quotes in the name.

The obvious alternative is to have the caller drop its quotes. That would fix the file parameter but break the command line, because a path with a blank would then probably arrive at the editor as two arguments. Adding a file parameter to RunPosProgEditorWaiting would be cleaner, but its declaration is used by other code and this fix should not force a change there. So the public function keeps its signature and works out the file from the arguments it gets.

Inside this file, though, nothing has to be worked out. EditOnline knows that it edits kPosProgramExchangeFile, just as EditFile knows its path. I therefore move the waiting run into a local function, RunEditorWaitingOn, which takes the arguments and the file separately, in the same way as StartPosProgEditor. EditOnline names its file directly, and RunPosProgEditorWaiting becomes a thin entry that calls the local function with the result of EditedFileOf. Only callers that give nothing but a command line then depend on reading the file off the last argument.

The unquoting has to be strict about what it removes. UnquotedArgument strips one character at each end only when the argument has at least two characters and both the first and the last are quotes. The length check matters for an argument that is a single quote character: front() and back() are then the same character, and without the check substr would be asked for a length of 1 minus 2, which wraps around as an unsigned value. An argument with a quote at only one end is returned as it stands, since it is not a quoted path and I do not want to guess what it means.

An argument consisting of two quotes and nothing between them gives an empty file, which matches what an empty argument list gives. Quotes in the middle of an argument are not touched either. An option with a quoted path glued to it would still be taken whole, but neither of the two argument forms I described looks like that, so I do not parse for it.

The handling of the main window must come through the move unchanged. The frame state is still read before minimize(), the GwRef still guards against the window going away while the editor runs, and afterwards the window is maximised or restored according to wasMaximized. StartPosProgEditor still gets true for waiting and main.get() as its parent. The order of these steps is the same, so recorded window effects should not differ.

In EditFile I replace the hand-built quoting with QuotedArgument. The result is the same string, and the function that adds the quotes now stands next to the one that removes them, so the two rules can be read together. The file mode still does not wait for the editor and still passes the plain path as the file. The comment at the top of the file also gets a sentence about the difference between arguments and edited file, because mixing up the two is what went wrong here.

A test should call RunPosProgEditorWaiting with a quoted path containing a blank and check two things: the argument still has its quotes, and the edited file does not. A second case with "/p" and the bare exchange file should show that both values pass through untouched, and a third with no arguments should show an empty file. It is also worth checking that a main window which was maximised before the run is maximised again after it, since that code moves to a new function.

@@ -3,11 +3,14 @@
  * active device's programs into the exchange file, runs the editor and waits for it, then offers a
  * download only when the file's write time moved and the same device is still active. The file
  * mode lets the user pick or create a .prg file and starts the editor on it. The last chosen
- * directory lives in one process-wide state that a reset hook clears.
+ * directory lives in one process-wide state that a reset hook clears. The editor's start takes
+ * the arguments as they stand on the command line, where a path may be in quotes, and apart from
+ * them the edited file, which is a plain path without quotes around it.
  */
 #include "families/pos_programs/pos_program_editor_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/main/window_call_context.h"
 #include "app/services/activity_message.h"
@@ -46,12 +49,46 @@
 // directory.
 platform::ResetHook ResetDialogState([] { TheDialogState() = {}; });
 
+// A path as one argument of the command line: the quotes keep a path with blanks in one piece.
+std::string QuotedArgument(const std::string& path) { return "\"" + path + "\""; }
+
+// The path an argument stands for: "a b.prg" in quotes gives a b.prg without them. Only a pair
+// around the whole argument goes; any other argument stays as it is.
+std::string UnquotedArgument(const std::string& argument) {
+    // A lone quote is first and last character at once, but no pair.
+    const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    return quoted ? argument.substr(1, argument.size() - 2) : argument;
+}
+
+// The last argument is taken as the edited file; with no arguments that is empty.
+std::string EditedFileOf(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? std::string() : UnquotedArgument(arguments.back());
+}
+
+// Starts the editor with `arguments` on `file` (a plain path) and waits for it.
+void RunEditorWaitingOn(const WindowSurroundings& call, const std::vector<std::string>& arguments,
+                        const std::string& file) {
+    // The main window is out of the way while the editor runs (the program
+    // waits for it); a box of the start brings it back, since a box stands
+    // over a window the user sees, and afterwards it is as the user had it.
+    const GwRef<> main(call.GetMainWindow());
+    // Read before minimising, since the minimised frame no longer shows whether it was maximised.
+    const bool wasMaximized = main != nullptr && main->frame_state() == GwSTATE_MAXIMIZED;
+    if (main != nullptr) main->minimize();
+    StartPosProgEditor(arguments, file, true, main.get());
+    if (main == nullptr) return;
+    if (wasMaximized)
+        main->maximize();
+    else
+        main->restore();
+}
+
 void EditOnline(const WindowCallContext& call) {
     if (!UploadPosPrograms(call, kPosProgramExchangeFile)) return;
     // Taken before the editor runs, so that comparing afterwards tells whether the editor saved; a
     // file missing now and present later counts as changed.
     const std::optional<int64_t> before = FileWriteTimeNs(kPosProgramExchangeFile);
-    RunPosProgEditorWaiting(call, {kPosProgramExchangeFile});
+    RunEditorWaitingOn(call, {kPosProgramExchangeFile}, kPosProgramExchangeFile);
     GwCore* main = call.GetMainWindow();
     // Nothing goes into a device other than the one the programs came from.
     if (!FileChangedSince(kPosProgramExchangeFile, before) || !call.ActiveDeviceUnchanged()) return;
@@ -76,7 +113,7 @@
     // When this reports false the editor is not started.
     if (!MakeEmptyFileIfNew(path, call.GetMainWindow())) return;
     // The path goes in quotes as the argument and unquoted as the file to edit.
-    StartPosProgEditor({"\"" + path + "\""}, path, false, call.GetMainWindow());
+    StartPosProgEditor({QuotedArgument(path)}, path, false, call.GetMainWindow());
 }
 
 }  // namespace
@@ -84,20 +121,9 @@
 std::string& RememberedPosProgramDirectory() { return TheDialogState().Directory; }
 
 void RunPosProgEditorWaiting(const WindowSurroundings& call, const std::vector<std::string>& arguments) {
-    // The main window is out of the way while the editor runs (the program
-    // waits for it); a box of the start brings it back, since a box stands
-    // over a window the user sees, and afterwards it is as the user had it.
-    const GwRef<> main(call.GetMainWindow());
-    // Read before minimising, since the minimised frame no longer shows whether it was maximised.
-    const bool wasMaximized = main != nullptr && main->frame_state() == GwSTATE_MAXIMIZED;
-    if (main != nullptr) main->minimize();
-    // The last argument is taken as the edited file; with no arguments that is empty.
-    StartPosProgEditor(arguments, arguments.empty() ? std::string() : arguments.back(), true, main.get());
-    if (main == nullptr) return;
-    if (wasMaximized)
-        main->maximize();
-    else
-        main->restore();
+    // The caller gives the command line alone, so the file is read off it; the arguments
+    // themselves go to the editor as given, with their quotes.
+    RunEditorWaitingOn(call, arguments, EditedFileOf(arguments));
 }
 
 std::optional<int64_t> FileWriteTimeNs(const std::string& path) {
